The bevel test is the heaviest loop in the form control tests. For every combination of control, palette and scale it sets up a new widget and a new image, although most of that setup is the same from one combination to the next. Please make the test do that setup only as often as it really differs. It must still paint and check every combination it covers today, with the same expectations and the same failure context. It is fine, even welcome, for one widget to be repainted as its palette and scale change, since a real window does that too.

The test Bevels.RingsAreEvenAtEveryScaleInEveryPalette runs three nested loops: two kinds of control, three palettes and six device pixel ratios. That makes 36 passes through the innermost body. Each pass renders a widget into an image and then walks inwards from the four sides, comparing the colour and thickness of each ring. The rendering and the walks are the point of the test, so all 36 of them have to stay.

What does not have to stay is the setup around them. The innermost body calls kind.make() for a new TPanel or TBevel, sets its palette, resizes it to 281 by 129, allocates a QImage, and looks up the dark and light shades. None of these depends on all three loop variables. The widget depends only on the kind, the shades only on the palette, and the image's size and format only on the scale. The cause of the waste is simply that everything sits at the deepest level.

Counting makes it concrete. Today the test constructs 36 widgets where two would do, and allocates 36 images where six would do. The palette list is also written inside the loop over kinds, so BreezeDark() and AdwaitaDark() each build their palette twice. The widget is a full QWidget that has to be prepared for its first rendering every time, and I expect that to cost more than the few pixels the ring walks read. I have not measured it, so I make no claim about how much time is saved.

The images are the other part worth attention. At a scale of 3.0 the image is 843 by 387 device pixels, which at four bytes per pixel in Format_RGB32 is 1,304,964 bytes. The present lines request and release a block of that size six times, once per kind and palette. Keeping one image per scale means the block is requested once and then painted over. All six images together hold roughly 3 MB, which is harmless for a test.

So I move each piece of setup to the level where it varies. A small struct, BevelPalette, holds a palette together with its window colour's name for the trace and its dark and light shades. Another, BevelCanvas, holds a scale, the line width expected at that scale and the image. The test builds three of the first and six of the second before the loops start, and puts one TPanel and one TBevel on the stack. Inside the loops, the resize happens once per kind and setPalette once per kind and palette.

The obvious risk of a shared image is stale content. If a control stopped painting a ring, the ring left by the previous control could pass the check in its place. The present code fills each new image with red before rendering, and that fill must survive for every rendering, not just once per image. I therefore put the fill and the render together in BevelCanvas::Paint, so no pass can do one without the other. A pixel the control fails to paint then shows up red, as it does now.

A shared widget raises a similar question: could it carry state from one pass to the next? In their class declarations, TPanel and TBevel add only a constructor and a paintEvent override to QFrame, and no data members, so there is nothing of their own to go stale. The palette is replaced by setPalette before the six scales are rendered. The scale belongs to the image, and the painter finds it there on each rendering.

Reusing the widget even makes the check slightly stronger. With a fresh widget per pass, a control that fixed its shades at its first painting would go unnoticed. With one widget taken through three palettes, such a control would fail in the second palette, because the expected colours come from the palette just set. This is also closer to a real window, which stays alive when the desktop switches between light and dark. I note it in the comment above the test so that nobody later undoes it as an accident.

I considered cheaper-looking alternatives and rejected them. Shrinking the widget would cut the pixel work, but 281 by 129 gives fractional device sizes at the fractional scales, and those are the cases where uneven rings would appear. Dropping scales or palettes would lose coverage outright. Rendering only a strip around the middle row and column would bring a clip region into the painting, so the test would exercise something other than an ordinary repaint.

One step further would be a single image for all scales, made as large as the largest one needs. I do not want that either. The walks start from image.width() - 1 and image.height() - 1, and the ring search stops at the image's own rectangle, so the image has to have exactly the size of the scale being tested. One image per scale keeps that arithmetic untouched.

As an example, take the panel in the Breeze Dark palette at 1.5. The present lines create a new TPanel and a 422 by 194 image, and expect a ring of colour (98, 108, 118) and then one of (24, 27, 29) when walking in from the left, each VelLineWidth(1.5) pixels thick, which is 1. Under the new lines the panel is the one already painted in the application's palette, and the image is the one already used at 1.5. The image is filled red again, and the expected colours and thickness are the same values, read from shades.dark, shades.light and canvas.line.

The bevel at 3.0 shows the other branch. Both versions expect a single ring of thickness 3, because raisedInside is false and the second ring is not examined. The size of the run list is still asserted first, so an extra or missing ring stops the test before any element is accessed. That assertion stays exactly where it is, between the call to RingRuns and the colour comparison.

The failure context has to stay just as useful. The trace still names the kind, the palette's window colour and the scale, for example "panel #2a2e32 at 1.5". The colour's name is now converted to a string once per palette instead of once per pass, and the text is the same. The order of kinds, palettes and scales is also unchanged, so a failing run reports its combinations in the same sequence.

With the widgets on the stack, nothing in this test needs std::function or std::unique_ptr any more, and these were the reason for including functional and memory. I replace those two headers with string and vector, which the new structs and the list of canvases use directly. No separate test is needed for this work: the 36 combinations and their checks are the safety net, and the one property to guard is that every pass begins from a red image.

@@ -3,8 +3,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QWidget>
-#include <functional>
-#include <memory>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "ApplicationTestSupport.h"
@@ -101,49 +101,87 @@
     }
 }
 
+// One palette of the bevel test, with the name a failure shows and the two shades of the rings.
+struct BevelPalette {
+    explicit BevelPalette(const QPalette& p)
+        : palette(p), name(p.color(QPalette::Window).name().toStdString()), dark(p.color(QPalette::Dark).rgb()),
+          light(p.color(QPalette::Light).rgb())
+    {
+    }
+
+    QPalette palette;
+    std::string name;
+    QRgb dark, light;
+};
+
+// One scale of the bevel test: an image of the widgets' size at that scale, allocated once and
+// painted over by each widget in each palette.
+struct BevelCanvas {
+    BevelCanvas(const QSize& size, qreal scale)
+        : dpr(scale), line(VelLineWidth(scale)), image(size * scale, QImage::Format_RGB32)
+    {
+        image.setDevicePixelRatio(scale);
+    }
+    // Starts from red every time, so that no ring left by an earlier painting passes for a new one.
+    void Paint(QWidget& widget)
+    {
+        image.fill(Qt::red);
+        widget.render(&image);
+    }
+
+    qreal dpr;
+    int line;
+    QImage image;
+};
+
 // The About box's panel (a lowered ring around a raised one) and the main window's group bevels
 // (one lowered ring) lie on whole device pixels: every ring as thick as a line at every scale, in
-// the palette's own shades, light or dark.
+// the palette's own shades, light or dark. One widget of each kind goes through all palettes and
+// scales, as a window that stays open does.
 TEST(Bevels, RingsAreEvenAtEveryScaleInEveryPalette)
 {
+    const QSize size(281, 129);
+    const BevelPalette palettes[] = {BevelPalette(QApplication::palette()), BevelPalette(BreezeDark()),
+                                     BevelPalette(AdwaitaDark())};
+    std::vector<BevelCanvas> canvases;
+    for (const qreal dpr : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
+        canvases.emplace_back(size, dpr);
+    TPanel panel;
+    TBevel bevel;
     const struct {
         const char* name;
-        std::function<QWidget*()> make;
+        QWidget* widget;
         bool raisedInside;
-    } kinds[] = {{"panel", [] { return new TPanel; }, true}, {"bevel", [] { return new TBevel; }, false}};
-    for (const auto& kind : kinds)
-        for (const QPalette& palette : {QApplication::palette(), BreezeDark(), AdwaitaDark()})
-            for (const qreal dpr : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
-                SCOPED_TRACE(testing::Message()
-                             << kind.name << " " << palette.color(QPalette::Window).name().toStdString() << " at "
-                             << dpr);
-                const std::unique_ptr<QWidget> widget(kind.make());
-                widget->setPalette(palette);
-                widget->resize(281, 129);
-                QImage image(QSize(281, 129) * dpr, QImage::Format_RGB32);
-                image.setDevicePixelRatio(dpr);
-                image.fill(Qt::red);
-                widget->render(&image);
-                const QRgb dark = palette.color(QPalette::Dark).rgb(), light = palette.color(QPalette::Light).rgb();
+    } kinds[] = {{"panel", &panel, true}, {"bevel", &bevel, false}};
+    for (const auto& kind : kinds) {
+        kind.widget->resize(size);
+        for (const BevelPalette& shades : palettes) {
+            kind.widget->setPalette(shades.palette);
+            for (BevelCanvas& canvas : canvases) {
+                SCOPED_TRACE(testing::Message() << kind.name << " " << shades.name << " at " << canvas.dpr);
+                canvas.Paint(*kind.widget);
+                const QImage& image = canvas.image;
                 const QPoint mid(image.width() / 2, image.height() / 2);
                 const struct {
                     QPoint from, step;
                     QRgb outer, inner;
-                } sides[] = {{{0, mid.y()}, {1, 0}, dark, light},
-                             {{mid.x(), 0}, {0, 1}, dark, light},
-                             {{image.width() - 1, mid.y()}, {-1, 0}, light, dark},
-                             {{mid.x(), image.height() - 1}, {0, -1}, light, dark}};
+                } sides[] = {{{0, mid.y()}, {1, 0}, shades.dark, shades.light},
+                             {{mid.x(), 0}, {0, 1}, shades.dark, shades.light},
+                             {{image.width() - 1, mid.y()}, {-1, 0}, shades.light, shades.dark},
+                             {{mid.x(), image.height() - 1}, {0, -1}, shades.light, shades.dark}};
                 for (const auto& side : sides) {
                     const std::vector<RingRun> runs = RingRuns(image, side.from, side.step, image.pixel(mid));
                     ASSERT_EQ(runs.size(), kind.raisedInside ? 2u : 1u);
                     EXPECT_EQ(runs[0].color, side.outer);
-                    EXPECT_EQ(runs[0].length, VelLineWidth(dpr));
+                    EXPECT_EQ(runs[0].length, canvas.line);
                     if (kind.raisedInside) {
                         EXPECT_EQ(runs[1].color, side.inner);
-                        EXPECT_EQ(runs[1].length, VelLineWidth(dpr));
+                        EXPECT_EQ(runs[1].length, canvas.line);
                     }
                 }
             }
+        }
+    }
 }
 
 } // namespace
